A program installed for a single user is taken for a portable copy. In ~/.local/bin or ~/bin, or under %LOCALAPPDATA%\Programs on Windows, the user can write to the directory, so the program counts as free to keep files there: vansels.ini lands among the user's commands and the start listing shows that directory instead of one with models. Treat these per-user places as installed, as already happens for /usr/bin and Program Files. Other directories keep their present treatment, and so does a copy that already has its settings file beside it.

ProgramDirectoryWritable decides whether the program may keep files in its own directory, and it has one body for Windows and one for the other systems. Each refuses a few known system places first, then returns whatever DirectoryWritable says. On Windows the known places are the three Program Files variables that UnderProgramFiles reads. Elsewhere they are QMO_INSTALL_BINDIR and /usr/bin, compared with SameFile.

That works for system-wide installs because a fixed place is refused even when the process may write there. A per-user install has the same property for a different reason: the directory belongs to the user, so an ordinary run can write to it. None of the known places matches, DirectoryWritable succeeds, and the program is treated as a portable copy. Its settings then belong beside the executable, and it starts by listing a directory full of commands.

Take HOME as /home/u and the program in /home/u/.local/bin/. Today neither QMO_INSTALL_BINDIR, assuming it is a system directory, nor /usr/bin is the same directory, so the answer is DirectoryWritable's, which is true for a directory the user owns. With the new check, SameFile matches /home/u/.local/bin and the answer is false. On Windows, take LOCALAPPDATA as C:\Users\u\AppData\Local and the program in C:\Users\u\AppData\Local\Programs\qmoview\. Today no Program Files root is a prefix, so a writable directory gives true. The new root folds to c:/users/u/appdata/local/programs/, which is a prefix of the folded program directory, so the answer becomes false.

I put the check in ProgramDirectoryWritable because the question is the one it already answers for /usr/bin: does an installed place count as writable? I leave UnderProgramFiles with its present meaning, since it is declared for other code and its name promises Program Files only. The Windows tests also check it by itself, so widening it would blur what they pin down. The per-user place gets its own helper, UnderUserPrograms, and both share the prefix comparison through UnderVariable.

The two systems need different matching. Windows installers usually give each program a folder of its own below Programs, so a prefix match is right there, as it is for Program Files. Folded closes the root with a slash, so a sibling such as Programs2 does not match. On the other systems, commands sit directly in the bin directory, so I compare the directory itself with SameFile, as the /usr/bin check does. A portable copy in a subdirectory of ~/bin therefore remains portable. SameFile also copes with the trailing slash and with a linked home directory, and it is false when the directory does not exist.

Unset variables need care. With HOME empty, the second candidate would turn into /bin, which is not the user's directory at all, so IsUserCommandDirectory returns false before it builds any path. UnderVariable likewise returns false for an empty variable, which is what the Program Files loop does now. It passes the value through WithSeparator before appending Programs, so a LOCALAPPDATA that ends in a backslash does not produce a doubled separator. For the Program Files variables the appended part is empty, and the folded root is the same text as before.

InstalledSettingsPath already reads HOME with a fallback to an empty string. I move that into HomeDirectory so both readers treat an unset variable alike; the settings path it builds is the same. Someone who already runs a copy from ~/bin with its settings there should not lose them: the header promises that a directory already holding the settings file stays portable, and that rule does not depend on the writability answer. The header's comment on what installed means on Windows deserves a follow-up mention of the new place.

Tests should set HOME to a temporary directory, create .local/bin and bin in it, and expect false for both, then true for a writable subdirectory of bin. An empty HOME should leave a writable temporary directory true. On Windows, a directory below LOCALAPPDATA\Programs should give false while UnderProgramFiles still gives false for it too, and a writable Programs2 should give true. The testing override is consulted first in both bodies, so tests that decide writability themselves are unaffected.

@@ -64,22 +64,31 @@
 }
 
 std::string Environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// Whether `dir` is or lies in the directory `below` (empty for none) of the one the
+// environment variable names; an unset variable holds nothing.
+bool UnderVariable(const std::string& dir, const char* name, const std::string& below) {
+    const std::string base = Environment(name);
+    if (base.empty()) return false;
+    const std::string root = Folded(WithSeparator(base) + below);
+    return Folded(dir).compare(0, root.size(), root) == 0;
+}
+
+// Where programs installed for one user live: that user may write there.
+bool UnderUserPrograms(const std::string& dir) { return UnderVariable(dir, "LOCALAPPDATA", "Programs"); }
 }  // namespace
 
 bool UnderProgramFiles(const std::string& dir) {
-    const std::string folded = Folded(dir);
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        const std::string root = Environment(name);
-        if (!root.empty() && folded.compare(0, Folded(root).size(), Folded(root)) == 0) return true;
-    }
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        if (UnderVariable(dir, name, "")) return true;
     return false;
 }
 
 bool ProgramDirectoryWritable(const std::string& dir) {
     if (WritableOverride()) return WritableOverride()(dir);
     // Installed there, the program keeps its settings with the user even when an
-    // administrator's run may write beside it.
-    if (UnderProgramFiles(dir)) return false;
+    // administrator's run, or the one user it is installed for, may write beside it.
+    if (UnderProgramFiles(dir) || UnderUserPrograms(dir)) return false;
     return DirectoryWritable(dir);
 }
 
@@ -90,10 +99,29 @@
     return base + "qmoview\\vansels.ini";
 }
 #else
+namespace {
+// $HOME, empty when unset.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// ~/.local/bin or ~/bin: the user may write there, yet a program in it is installed
+// for that user, not copied beside models.
+bool IsUserCommandDirectory(const std::string& dir) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return false;
+    for (const char* commands : {".local/bin", "bin"})
+        if (SameFile(dir, WithSeparator(home) + commands)) return true;
+    return false;
+}
+}  // namespace
+
 bool ProgramDirectoryWritable(const std::string& dir) {
     if (WritableOverride()) return WritableOverride()(dir);
     for (const char* system : {QMO_INSTALL_BINDIR, "/usr/bin"})
         if (SameFile(dir, system)) return false;
+    if (IsUserCommandDirectory(dir)) return false;
     return DirectoryWritable(dir);
 }
 
@@ -102,8 +130,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
+        base = HomeDirectory() + "/.config";
     }
     return WithSeparator(base) + "qmoview/vansels.ini";
 }
